When OpenSSL fails while the Mistral API key is being sealed or opened, the error says only that the operation failed, and the library's own reason is lost. Loading is worse: a library failure before the tag check tells the user that the key cannot be decrypted on this device and must be entered again, although the stored key may be fine. These failures should carry OpenSSL's reasons whenever it gives any, and a library failure before the tag check should be reported as an internal error. A failed tag check keeps its present answer, and no key material may appear in a message.

Every OpenSSL call that fails here ends in a fixed sentence. In derive_device_key a failed EVP_KDF_fetch, a failed EVP_KDF_CTX_new and a failed EVP_KDF_derive all return "Failed to derive local encryption key". Cipher setup, nonce generation and encryption each have one sentence too. OpenSSL usually records why a call failed in its per-thread error queue, but none of these returns reads it. Whoever gets the message cannot tell a missing algorithm from a lack of memory.

Loading has a second, more misleading problem. The `opened` chain joins five calls: setting the nonce, feeding the label, decrypting, setting the tag and the final call. Whichever fails, the result is `undecryptable`, an authentication error that asks the user to enter the key again. Only the final call compares the tag. If one of the first four fails, nothing has been learned about the stored value, and entering the key again probably does not help.

The facts I need are already in the queue, so I read it where the error is built. A small helper, openssl_failure, takes the existing sentence and appends each queued entry as ERR_error_string_n formats it. The first entry follows a colon and later ones follow a semicolon. I keep the order in which OpenSSL queued them, because the oldest entry is usually the cause and the later ones are consequences. The helper always returns AppError::internal, which is the kind these returns have now.

I considered writing a separate sentence for each failing call instead. That would tell the three derivation failures apart, but it would still not say why any of them happened. The queue normally gives the library area and the reason, and the existing sentences can stay as prefixes. I also considered a log line, but the error value already travels to the caller, so the diagnosis belongs in it.

The queue belongs to the thread, not to this code, so it can hold entries from unrelated OpenSSL work done earlier. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error before the key derivation, before each cipher context is created and again before the nonce is drawn. The clear before the nonce matters because the random source is a parameter and need not be OpenSSL at all. Clearing discards whatever another component left unread on the thread, which is the usual practice before a group of OpenSSL calls.

The message must not become a way for the key to leak. ERR_error_string_n works from the error code alone and yields the code, a library name and a reason text. OpenSSL can also attach free-form data to an entry, and ERR_get_error_all would return it. I leave that data out: it might name the algorithm, but a message built only from codes cannot contain the identity, the device key or the API key by construction.

Take a process in which the HKDF algorithm is not available, so EVP_KDF_fetch returns null. At present the AppError message is "Failed to derive local encryption key" and nothing else. With the helper it becomes something like "Failed to derive local encryption key: error:0308010C:digital envelope routines::unsupported", where the exact code and wording come from the installed OpenSSL. The kind is Internal in both cases.

Now take a stored value that decodes to 29 bytes, so `cipher_length` is 13 and the last 16 bytes are the tag. If the EVP_DecryptUpdate call for those 13 bytes returns 0, the present code answers with the authentication error. The new code answers with an internal error that starts with "Failed to decrypt Mistral API key" and continues with the queued reasons. If all four preparing calls succeed and EVP_DecryptFinal_ex rejects the tag, the answer is still `undecryptable`, word for word.

Splitting the chain must not lose the wipe. Once the decrypting call has run, `plain` may hold unverified bytes, so the new early return needs its own OPENSSL_cleanse, and the branch for the final call keeps the existing one. The final call still receives `out + length` with the length left by the decrypting call, so the calls run in the same order with the same arguments. A library failure inside the final call itself still looks like a tag mismatch, because its return value does not separate the two.

Some failures leave the queue empty. The encryption chain also fails when `total` does not equal the size of the trimmed text, which is a check of our own, and an injected RandomSource can simply return false. In those cases the helper adds neither a colon nor a reason, so the message is the old sentence exactly. That keeps any check of the nonce text valid: a source that returns false without using OpenSSL still yields "Failed to generate a nonce for the Mistral API key".

For callers, the signatures do not change. The key commands and the code in concurrency.cpp both call load_mistral_api_key, and they will now see an internal error where they used to see an authentication error for the four preparing calls. If either of them branches on the kind, treating a library fault as internal is probably what it wants, but that still has to be checked. Error texts can also get longer when OpenSSL supplies reasons.

A test can pin the nonce path without breaking the library. One injected source puts an entry in the queue with ERR_raise and returns false, and the message should start with the old sentence followed by a colon. Another source just returns false after a stale entry was queued before the save, and the message should be the bare sentence. A third test should alter one ciphertext byte and expect the unchanged authentication text. The preparing calls are hard to make fail from outside, so that branch rests on review.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -39,6 +40,25 @@
   DeviceKey key{};
   ~ScopedKey() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// The error for a failed OpenSSL call: `what`, followed by the entries of this thread's error
+// queue, oldest first, since the oldest is usually the cause. With an empty queue it is `what`
+// alone. The entries are formatted from their codes only, without the free-form data OpenSSL may
+// attach, so no key material can get into the message. Reading empties the queue; the callers
+// clear it before their first call, so that no entry of unrelated earlier work is reported.
+AppError openssl_failure(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer and still terminated.
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += separator;
+    text += entry.data();
+    separator = "; ";
+  }
+  return AppError::internal(std::move(text));
+}
 
 // Derives the device key into `out`, wiping the intermediate copy.
 AppResult<void> derive_scoped_key(std::string_view device_id, ScopedKey& out) {
@@ -86,15 +106,16 @@
 
 AppResult<DeviceKey> derive_device_key(std::string_view device_id) {
   DeviceKey key{};
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (kdf == nullptr)
-    return AppError::internal("Failed to derive local encryption key");
+    return openssl_failure("Failed to derive local encryption key");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can go at once, before the
   // null check, and no path leaks it.
   EVP_KDF_free(kdf);
   if (ctx == nullptr)
-    return AppError::internal("Failed to derive local encryption key");
+    return openssl_failure("Failed to derive local encryption key");
   // The parameters below keep pointers into these three strings instead of copies, so the strings
   // must live until the derivation has run. They are mutable because the construct functions take
   // non-const pointers.
@@ -114,7 +135,7 @@
   // well.
   OPENSSL_cleanse(ikm.data(), ikm.size());
   if (derived != 1)
-    return AppError::internal("Failed to derive local encryption key");
+    return openssl_failure("Failed to derive local encryption key");
   return key;
 }
 
@@ -136,16 +157,20 @@
 
   // The cipher and key are set first and the nonce later, in a second init call on the same
   // context.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, device_key.key.data(),
                                  nullptr) != 1)
-    return AppError::internal("Failed to initialize local encryption");
+    return openssl_failure("Failed to initialize local encryption");
 
   // A fresh nonce for every save; without one there is no save at all, since
   // a repeated GCM nonce under the same key gives the cipher away.
   std::array<unsigned char, kNonceBytes> nonce{};
+  // The source need not be OpenSSL. One that is not leaves the queue empty, and the error is then
+  // the plain sentence.
+  ERR_clear_error();
   if (!random || !random(nonce.data(), nonce.size()))
-    return AppError::internal("Failed to generate a nonce for the Mistral API key");
+    return openssl_failure("Failed to generate a nonce for the Mistral API key");
 
   // Room for the ciphertext followed by the tag. GCM adds no padding, so a key of 13 bytes gives
   // 13 + 16 = 29 bytes.
@@ -168,7 +193,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           out + total) == 1;
   if (!encrypted)
-    return AppError::internal("Failed to encrypt Mistral API key");
+    return openssl_failure("Failed to encrypt Mistral API key");
 
   EncryptedSecret secret;
   secret.version = 1;
@@ -214,10 +239,11 @@
   ScopedKey device_key;
   if (auto derived = derive_scoped_key(*device_id, device_key); !derived)
     return std::move(derived).error();
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, device_key.key.data(),
                                  nullptr) != 1)
-    return AppError::internal("Failed to initialize local decryption");
+    return openssl_failure("Failed to initialize local decryption");
 
   // One answer for a value too short to hold a tag and for a failed tag check: GCM cannot tell a
   // different device key from altered bytes.
@@ -237,16 +263,22 @@
   // The label must be fed in as it was when encrypting, and the tag set before the final call,
   // which succeeds only if the tag matches. Until then `plain` holds unverified bytes, hence the
   // wipe on failure.
-  const bool opened =
+  const bool prepared =
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr,
                          reinterpret_cast<const unsigned char*>(nonce->data())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &length, label_bytes(),
                         static_cast<int>(kMistralKeyLabel.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &length, in, static_cast<int>(cipher_length)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
-  if (!opened) {
+                          tag.data()) == 1;
+  // The tag has not been compared yet, so a failure up to here is the library's and says nothing
+  // about the stored key. The user is not asked to enter it again.
+  if (!prepared) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return openssl_failure("Failed to decrypt Mistral API key");
+  }
+  // The final call compares the tag.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + length, &length) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return undecryptable;
   }
